The voucher import tests take a balanced voucher through xlsx, xls and csv. A voucher whose amounts do not cancel is tried as one file only, and that test ends at the refusal. Users normally correct the file and import it again from the window that is still open, so please cover that path in all three formats: the refusal, no trace of the refused voucher in the database, and then one stored voucher after the correction. The stored-data checks should also cover the cash line, and a refused import should be shown to leave no voucher lines.

The header comment describes the present coverage. One test follows a balanced voucher through three file formats, and the other takes a file with missing columns and then one whose amounts do not cancel. The second test ends with a count of zero in GLTRH. Nothing after that count shows what happens when the user corrects the sheet and tries again.

That gap matters because a refusal is rarely the end of the work. The message names a row and a column, so its purpose is to send the user back to the sheet. If the window kept the refused rows, or if the refusal left a header behind, the retry would go wrong. A test that stops at the refusal would still pass if the window kept the refused rows.

The formats matter too. The balanced test loops over xlsx, xls and csv, because each probably has its own reader, and the row number and the difference in the message rest on what that reader delivers. The refusal deserves the same loop. The table of formats is local to the first test, so I move it to namespace scope as kSheetFormats, where both loops can use it. Its values stay the same: two sheets for the workbook formats and one for csv.

I considered wrapping the existing refusal test in a loop. It also covers missing columns, so that would mix three subjects in one body and indent every line of it for little gain. A separate test with a name that states the outcome is easier to read when it fails. The existing test therefore keeps its exact message for "Sheet Lines", and I only extend its last check.

That last check counts GLTRH alone. A header count of zero does not by itself prove that no lines were written, because the lines go to GLTRD. I add a second count, on GLTRD, which must also be zero. The fixture seeds accounts and not vouchers, and the existing check already relies on GLTRH starting empty, so an empty GLTRD is probably just as safe to assume.

Both loops need the same sheet with different amounts. voucherRows takes the cash and bank amounts and returns the heading row and two lines that the first test spells out today. The lower-case "narration" heading moves with them, so the check that columns match without regard to case stays in force for the balanced voucher, and the new test gets it as well.

The first example input is the pair 1234.56 and -1234.06, as if one digit were mistyped. The sum is 0.50, so I expect a refusal that ends with "row 2, column Amount: the voucher that begins on this row sums to 0.50, not to zero." The existing case expects 1.00, a whole amount, so the new pair also shows that a fraction survives the reading of each format. Under the present lines this pair is never tried.

The second example is the corrected pair, 1234.56 and -1234.56, written to the same path. The sum is zero, so after cmdRef and cmdSave one more voucher should be stored. On the xlsx pass the expected header count goes from 0 after the refusal to 1 after the correction. On the csv pass it goes from 2 to 3, because all formats store into one database within a test.

For the refusal text I compare the end of the message and not the whole of it. The existing test already pins the full wording, including the "Sheet Lines" prefix. What the new test has to show for each format is the row, the column and the difference. A failure prints the whole text, so the cause is still easy to see.

The message count needs care, because ScriptedPrompts records every call and never clears the list. A fixed expectation of one message would fail on the second format. I use the number of finished passes: the refusal brings the count to passes + 1, and after the corrected import and the increment the count must equal passes. That second comparison also proves that the successful import shows no message of its own.

The database checks move into expectStored, which takes the number of vouchers that should exist. It keeps the two existing counts, on the JV header by ADMIN and on the bank line with cheque 77. It adds the total number of headers and the number of lines with Amount = 1234.56. Today the cash line is not checked at all, so an import that stored only the bank line would pass the counts in the first test.

The cash count is useful after the refusal as well. The refused sheet holds the same cash amount as the corrected one, so a leftover cash line would make that count too high. The refused bank line has an amount of its own, so the new test separately expects no line with Amount = -1234.06. It asks this right after the refusal, before the file is replaced, so a leftover is reported at the step that caused it.

Each pass has to begin with a new window. The first test already closes the window with cmdClose and waits on a QPointer until the window is destroyed. I turn that into closeVoucherImport, which returns the AssertionResult of waitUntil, so each caller can keep ASSERT_TRUE and stop the loop when the window stays. Within a pass the new test keeps the window open on purpose, because importing from the same window after a refusal is what it is about.

After the correction I expect the status "2 record(s)." and an enabled cmdSave before the click, and a disabled cmdSave afterwards. I make no claim about the button between the refusal and the next cmdRef, since nothing in these tests settles that state. The header comment has to follow as well, because it speaks of two tests and of counts taken at the end, while there are now three tests and the new one also counts in the middle of each pass.

@@ -2,9 +2,10 @@
  * Drives the voucher import window the way a user would, from the dispatcher's "Vouchin" module to
  * the rows it stores. A sheet file is written to a temporary directory, handed to the window
  * through a scripted path prompt, read with cmdRef and imported with cmdSave. One test follows a
- * balanced voucher through three file formats, the other a file with missing columns and then one
- * whose amounts do not cancel. Database counts at the end show what was stored, so both tests lean
- * on the accounts and the login prepared by the fixture.
+ * balanced voucher through three file formats, one a file with missing columns and then one whose
+ * amounts do not cancel, and one a refused voucher that is corrected and imported in each format.
+ * Database counts show what was stored, so the tests lean on the accounts and the login prepared
+ * by the fixture.
  */
 #include "shell/dispatching_shell_test.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using sheetfiles::Row;
+
+// A file format the window reads, with the number of sheets the combo box should offer: "Notes"
+// and "Lines" for the workbook formats, a single one for csv.
+struct SheetFormat {
+    const char* extension;
+    int sheets;
+};
+constexpr SheetFormat kSheetFormats[] = {{"xlsx", 2}, {"xls", 2}, {"csv", 1}};
 
 // Seeds the two accounts that the sheets name and logs in as ADMIN, the user that the stored
 // voucher header is later checked against.
@@ -52,6 +61,15 @@
         return nullptr;
     }
 
+    // Closes the window and waits until it is destroyed, so that the next pass starts from a new
+    // window in its "Ready" state rather than from this one.
+    ::testing::AssertionResult closeVoucherImport(QWidget* window)
+    {
+        const QPointer<QWidget> closed = window;
+        uidriver::click(window, "cmdClose");
+        return uidriver::waitUntil([&closed] { return closed.isNull(); }, "the window to go");
+    }
+
     // The voucher lines on the sheet "Lines", after a sheet of notes where
     // the format holds more than one.
     QString workbook(const std::vector<Row>& rows, const QString& extension = QStringLiteral("xlsx"))
@@ -64,29 +82,39 @@
                                           QStringLiteral("Lines"));
     }
 
+    // One voucher of a cash and a bank line under its heading row. The lower-case "narration"
+    // heading checks that columns are matched without regard to case.
+    static std::vector<Row> voucherRows(double cash, double bank)
+    {
+        return {
+            {QStringLiteral("AccountID"), QStringLiteral("SubAccID"), QStringLiteral("narration"), QStringLiteral("Amount"),
+             QStringLiteral("ChequeNo")},
+            {QStringLiteral("01-001-0001"), 0, QStringLiteral("Opening cash"), cash, QVariant()},
+            {QStringLiteral("01-001-0002"), 0, QStringLiteral("Opening cash"), bank, QStringLiteral("77")},
+        };
+    }
+
+    // Expects the database to hold this many vouchers of 1234.56, each with both its lines, and no
+    // other voucher header.
+    void expectStored(int vouchers)
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), vouchers);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE BookID = 'JV' AND AuditUser = 'ADMIN'").toInt(), vouchers);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE Amount = 1234.56").toInt(), vouchers);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE ChequeNo = '77' AND Amount = -1234.56").toInt(), vouchers);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_P(VoucherImportWindowTest, BrowseGetDataAndImportStoreOneJournalVoucherFromEachFormat)
 {
-    // The two amounts cancel to zero, as one voucher must. The lower-case "narration" heading
-    // checks that columns are matched without regard to case.
-    const std::vector<Row> lines{
-        {QStringLiteral("AccountID"), QStringLiteral("SubAccID"), QStringLiteral("narration"), QStringLiteral("Amount"),
-         QStringLiteral("ChequeNo")},
-        {QStringLiteral("01-001-0001"), 0, QStringLiteral("Opening cash"), 1234.56, QVariant()},
-        {QStringLiteral("01-001-0002"), 0, QStringLiteral("Opening cash"), -1234.56, QStringLiteral("77")},
-    };
-    // The number of sheets the combo box should offer: "Notes" and "Lines" for the workbook
-    // formats, a single one for csv.
-    const struct {
-        const char* extension;
-        int sheets;
-    } formats[] = {{"xlsx", 2}, {"xls", 2}, {"csv", 1}};
+    // The two amounts cancel to zero, as one voucher must.
+    const std::vector<Row> lines = voucherRows(1234.56, -1234.56);
     // All formats store into the same database, so the expected counts grow with the passes: 1
     // after xlsx, 2 after xls, 3 after csv.
     int imported = 0;
-    for (const auto& format : formats) {
+    for (const SheetFormat& format : kSheetFormats) {
         SCOPED_TRACE(format.extension);
         const QString path = workbook(lines, QLatin1String(format.extension));
         QWidget* window = openVoucherImport();
@@ -118,13 +146,8 @@
         // voucher again.
         EXPECT_FALSE(import->isEnabled());
         ++imported;
-        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE BookID = 'JV' AND AuditUser = 'ADMIN'").toInt(), imported);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE ChequeNo = '77' AND Amount = -1234.56").toInt(), imported);
-        // The pointer turns null when the window is destroyed. Waiting for that makes the next
-        // pass start from a new window in its "Ready" state rather than from this one.
-        const QPointer<QWidget> closed = window;
-        uidriver::click(window, "cmdClose");
-        ASSERT_TRUE(uidriver::waitUntil([&closed] { return closed.isNull(); }, "the window to go"));
+        expectStored(imported);
+        ASSERT_TRUE(closeVoucherImport(window));
     }
 }
 
@@ -167,8 +190,51 @@
     EXPECT_EQ(environment_->prompts().calls().back().text,
               "Sheet Lines, row 2, column Amount: the voucher that begins on this row sums to 1.00, not to zero.");
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD").toInt(), 0);
 }
 
+TEST_P(VoucherImportWindowTest, ARefusedVoucherIsImportedFromTheSameWindowOnceItsFileIsCorrected)
+{
+    // Each pass is refused once and then stores one voucher, so the recorded messages and the
+    // stored vouchers both grow by one per format.
+    int passes = 0;
+    for (const SheetFormat& format : kSheetFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString extension = QLatin1String(format.extension);
+        // One digit is wrong: 1234.56 - 1234.06 leaves 0.50.
+        const QString path = workbook(voucherRows(1234.56, -1234.06), extension);
+        QWidget* window = openVoucherImport();
+        ASSERT_NE(window, nullptr);
+        environment_->prompts().choosePath(path);
+        uidriver::click(window, "cmdBrowse");
+        uidriver::click(window, "cmdRef");
+        uidriver::click(window, "cmdSave");
+        ASSERT_EQ(environment_->prompts().messages().size(), passes + 1);
+        EXPECT_EQ(environment_->prompts().calls().back().title, "SAVE");
+        const QString refusal = environment_->prompts().calls().back().text;
+        EXPECT_TRUE(refusal.endsWith(QLatin1String(
+            "row 2, column Amount: the voucher that begins on this row sums to 0.50, not to zero.")))
+            << refusal.toStdString();
+        // Only the vouchers of the earlier passes are there.
+        expectStored(passes);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE Amount = -1234.06").toInt(), 0);
+
+        // The corrected file is read again in the same window, without browsing.
+        workbook(voucherRows(1234.56, -1234.56), extension);
+        uidriver::click(window, "cmdRef");
+        EXPECT_EQ(uidriver::child<QLabel>(window, "lblStatus")->text(), "2 record(s).");
+        auto* import = uidriver::child<QPushButton>(window, "cmdSave");
+        ASSERT_TRUE(import->isEnabled());
+        uidriver::click(window, "cmdSave");
+        ++passes;
+        // The refusal stays the only message of this pass.
+        EXPECT_EQ(environment_->prompts().messages().size(), passes);
+        EXPECT_FALSE(import->isEnabled());
+        expectStored(passes);
+        ASSERT_TRUE(closeVoucherImport(window));
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(VoucherImportWindowTest);
 
 }  // namespace
